When a long Japanese text is cut into pieces, the cut can fall on the comma inside a number such as "1,000", one-byte or full-width, so the number is segmented as two fragments. Such a comma should be the cut only when the searched characters hold no other cut mark.

The loop over kMarks in CutPiece searches the collected characters backwards for each mark in turn and cuts at the first match. The only test is codes[k] == mark; what stands on either side of the mark is never looked at. For the commas 0x2C and 0x8143 that is not enough, because a comma between two digits is normally a thousands separator. The cut then leaves "1," at the end of one piece and "000" at the start of the next, and since each piece is segmented as a string of its own, nothing later can join the number again.

I want to pass over a comma that has a digit directly before and directly after it, and let the search go on to earlier commas and then to the remaining marks. Simply dropping such commas would be worse for a text like a long run of comma-separated figures: with no other mark, cut would stay at count - 1, which may be the middle of a digit group. So the first comma passed over is remembered as the cut, and any ordinary mark found later replaces it. When number commas are the only marks, the cut is therefore the same as today.

Take a text over the limit whose only marks are a ")" as the 40th character and the comma of "1,000" as the 200th. If the comma comes first in kMarks, the present loop sets cut to 199 and splits the number. The new loop remembers 199, goes on, finds the ")" and sets cut to 39, so "1,000" stays whole in the rest. Without the ")", both give 199.

The comma may be the last character collected, in which case the digit after it is not in codes. I therefore test the neighbours in text itself, through the offsets in ends, with a bounds check against length. A comma at index 0 has no character before it and stays an ordinary mark. A list such as "1,2,3" looks like a number to this rule, which I accept because the fallback still covers it. Pieces cannot get longer than the limit, since cut never exceeds count - 1. A test should pin down the case with another mark, the case without one, the full-width form, and a comma at the end of the searched characters.

@@ -15,6 +15,13 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < length; ++n) i += kShiftJis.IsLead(text[i]) && i + 1 < length ? 2 : 1;
     return n;
+}
+
+// Whether a digit, one-byte or full-width, starts at byte `at` of the text.
+bool DigitAt(const uint8_t* text, uint32_t length, uint32_t at) {
+    if (at >= length) return false;
+    if (text[at] >= 0x30 && text[at] <= 0x39) return true;
+    return text[at] == 0x82 && at + 1 < length && text[at + 1] >= 0x4F && text[at + 1] <= 0x58;
 }
 
 // JaCutPiece; with `force` a text shorter than the limit is cut as well.
@@ -42,9 +49,19 @@
     }
     uint32_t cut = count - 1;
     bool found = false;
+    bool passed = false;  // a comma inside a number was passed over
     for (uint16_t mark : kMarks) {
+        const bool comma = mark == 0x2C || mark == 0x8143;
         for (uint32_t k = count; k-- > 0;) {
             if (codes[k] == mark) {
+                // A comma between digits belongs to a number: the first one
+                // met is the cut only when no other mark is found.
+                if (comma && k > 0 && DigitAt(text, length, k > 1 ? ends[k - 2] : 0) &&
+                    DigitAt(text, length, ends[k])) {
+                    if (!passed) cut = k;
+                    passed = true;
+                    continue;
+                }
                 cut = k;
                 found = true;
                 break;
